Converting a regular staff to tablature, percussion or back to a normal staff changes that row alone. Its ossia staves keep the old kind, so a new tablature still has ossias in standard notation, although clearing or deleting the staff takes them along. Ossia staves directly above and below that have the same kind as the staff should be converted with it, in the same undo step. Ossias of a different kind should stay as they are, as should the ossias of a staff that already has the requested kind. Converting an ossia staff itself should still affect only that ossia.

An ossia staff is an alternative reading of the regular staff it sits next to, so the two normally share a notation. The kind conversions ignore that relation. MakeTablatureStaff, MakePercussionStaff and ResetToNormalStaff work on the row they are called on and then return true without looking at its neighbours. Clear already treats the ossia rows as part of the staff: it walks upwards over rows of ossia kind 1 and downwards over rows of ossia kind 2 and clears each of them.

Take a grid where row 4 has ossia kind 1, row 5 is a regular treble staff and row 6 has ossia kind 2. Today MakeTablatureStaff with 6 strings on row 5 changes row 5 and returns true, while rows 4 and 6 stay in standard notation. The user has to find and convert both by hand. With the new lines, the call on row 5 also calls MakeTablatureStaff with 6 on row 4 and then on row 6.

The walk over the neighbours already exists inside Clear, so I move it into a file-local helper, ossiaStavesOf, and let Clear use it. It returns the rows above, nearest first, and then the rows below, which is the order Clear follows now. A list is safe there because clearing a row leaves it in the grid, as the comment in Clear says. The helper returns an empty list for a staff that is itself an ossia, so the m_ossiaKind test in Clear moves into it.

The helper also returns an empty list when the staff has no manager or when GetIndex answers kNotFound. That matters more now than it did in Clear, which returns early without a manager. The conversions have no such test, because they only need a transaction and a first measure, and an importer may convert a staff before it is placed in a grid. Such a staff must convert exactly as before.

The next question is which ossia rows should follow. Converting all of them would be the simplest rule, but it would overwrite deliberate choices. A tablature staff may well have an ossia in standard notation above it, and changing the number of strings should not turn that ossia into a tablature. I therefore let only those rows follow that have the same form as the staff at the moment the conversion starts.

A small StaffForm enum and formOf express that comparison. CStaff can answer whether it is a percussion staff or a tablature staff, and everything else counts as standard, including a row without a start clef. Comparing two forms reads better than comparing two pairs of booleans. It also gives ResetToNormalStaff a clear way to ask whether there is a kind to leave at all.

Here is a second example with values. A six-string tablature has a standard ossia above it and a six-string tablature ossia below it, and MakeTablatureStaff is called with 4. The early return does not apply, because 6 is not 4. Today only the staff itself goes to four strings. With the new lines the ossia below also goes to four strings, because its form is kTablature like that of the staff, and the standard ossia above is left out of the list.

The moment at which the list is built is the delicate part. MakePercussionStaff sends a tablature through ResetToNormalStaff first, and MakeTablatureStaff does the same with a percussion staff. After that inner call the staff is in standard form, and a comparison made then would pick the wrong rows. Both functions therefore build the list before the inner call and use it only once their own row is finished.

The inner ResetToNormalStaff call takes the matching ossia rows along as well. That is harmless, because those rows are the ones that are about to be converted, and they would need the normal form on the way anyway. A row of another form is not touched by it. For example, a percussion ossia next to a tablature that becomes a percussion staff is never sent through the normal form, so it cannot lose its own line count on the way.

ResetToNormalStaff has one special case. It has no early return for a staff that is already in standard form, and it gives such a staff a treble clef. If standard ossias followed there, an ossia in bass clef would be switched to treble although nothing about its kind changes. I build an empty list in that case, so the ossias of a standard staff stay untouched, as they do today. When a tablature goes back, each ossia picks bass or treble from its own string count, since it runs the same function itself.

The percussion and tablature conversions return true early when the staff already has the requested kind, before any level is opened. I keep that return in front of the new code, so such a call still records nothing and does not touch the ossias. A user who wants a differing ossia brought into line can convert that ossia directly. A direct call on an ossia gets an empty list and affects that row only.

Undo needs no extra work. The following rows are converted while the CLevel of the outer function is still open, and each nested conversion opens its own level inside that one, as the inner ResetToNormalStaff call already does. The return value stays the answer for the staff that was asked. An ossia without a first measure refuses with false, and I ignore that, because the regular staff has been converted by then and a false result would mislead the caller.

The callers keep their signatures and need no change. The staff command uses the result of MakeTablatureStaff as a condition, and recognition and the MIDI converter probably run before any ossia exists. One thing still has to be checked: whether the staff command also runs over ossia rows selected together with their staff. For tablature and percussion a second call hits the early return. A second ResetToNormalStaff on an ossia that came from fewer than six strings would, however, give it a treble clef instead of bass.

A test should convert a regular staff with one ossia above and one below to six strings and expect IsTablatureStaff on all three rows, then undo once and expect all three in standard form. Another should change a six-string tablature to four strings with one standard and one tablature ossia, and expect only the latter to follow. A tablature with a standard ossia that becomes a percussion staff pins down the moment at which the list is built. Finally, converting an ossia directly must leave the regular staff alone, and Clear must still empty the same rows.

@@ -69,6 +69,51 @@
 private:
     CUndoTransaction* m_transaction;
 };
+
+// The forms that the kind conversions lead between. A staff that is neither a percussion staff nor a
+// tablature counts as standard, one without a start clef included.
+enum class StaffForm
+{
+    kStandard,
+    kPercussion,
+    kTablature,
+};
+
+StaffForm formOf(const CStaff& staff)
+{
+    if (staff.IsTablatureStaff())
+        return StaffForm::kTablature;
+    return staff.IsPercussionStaff() ? StaffForm::kPercussion : StaffForm::kStandard;
+}
+
+// The ossia staves directly above (kind 1) and below (kind 2) of a regular staff, each side from the
+// nearest row outwards. None for an ossia staff, nor for a staff that no grid holds.
+std::vector<CStaff*> ossiaStavesOf(const CStaff& staff)
+{
+    std::vector<CStaff*> found;
+    CSystemManager* grid = staff.GetSystemManager();
+    const int index = staff.GetIndex();
+    if (staff.GetOssiaKind() != 0 || !grid || index == CStaff::kNotFound)
+        return found;
+    for (int i = index - 1; i >= 0 && grid->GetStaff(i)->GetOssiaKind() == 1; --i)
+        found.push_back(grid->GetStaff(i));
+    for (int i = index + 1; i < grid->GetStaffCount() && grid->GetStaff(i)->GetOssiaKind() == 2; ++i)
+        found.push_back(grid->GetStaff(i));
+    return found;
+}
+
+// The ossia staves that follow their staff through a kind conversion. One of another form, such as a
+// standard ossia over a tablature, was made so on purpose and is left out. Must be asked before the
+// staff changes, since its present form decides.
+std::vector<CStaff*> ossiaStavesOfSameForm(const CStaff& staff)
+{
+    const StaffForm form = formOf(staff);
+    std::vector<CStaff*> found;
+    for (CStaff* ossia : ossiaStavesOf(staff))
+        if (formOf(*ossia) == form)
+            found.push_back(ossia);
+    return found;
+}
 
 // Returns a list of its own, so the caller can delete the elements it names without disturbing the
 // walk over the measure's chunks.
@@ -131,15 +176,10 @@
     if (!transaction || !m_manager)
         return;
     CLevel level(transaction, 0);
-    if (m_ossiaKind == 0) {
-        // Clearing leaves the ossia rows in the grid, so plain indices serve here where Delete has
-        // to look up its neighbours again.
-        const int index = GetIndex();
-        for (int i = index - 1; i >= 0 && m_manager->GetStaff(i)->GetOssiaKind() == 1; --i)
-            m_manager->GetStaff(i)->Clear(transaction);
-        for (int i = index + 1; i < m_manager->GetStaffCount() && m_manager->GetStaff(i)->GetOssiaKind() == 2; ++i)
-            m_manager->GetStaff(i)->Clear(transaction);
-    }
+    // Clearing leaves the ossia rows in the grid, so a list made beforehand serves here where Delete
+    // has to look up its neighbours again.
+    for (CStaff* ossia : ossiaStavesOf(*this))
+        ossia->Clear(transaction);
     DeleteAllSpanners(transaction);
     // The walk uses a copy of the slots, as do other edits here that delete or create elements: a
     // change to the row's own vector would invalidate iterators into it.
@@ -230,6 +270,11 @@
     // count from the first measure, and both are replaced below.
     const bool tablature = IsTablatureStaff();
     const int lines = first->GetParam(4);
+    // The ossia staves that go back with this one are chosen up front as well, by the form it is
+    // about to leave. A staff already in standard form leaves none, so its ossia staves keep their
+    // clefs.
+    const std::vector<CStaff*> ossias =
+        formOf(*this) == StaffForm::kStandard ? std::vector<CStaff*>() : ossiaStavesOfSameForm(*this);
     CLevel level(transaction, kInsertClefText);
     keepSoundingPitches(m_measures);
     // Remembers the ties from the staff as it stands before the change; they come off before the
@@ -251,6 +296,9 @@
             measure->AutoBeam(transaction);
         }
     ties.Restore(transaction, *this);
+    // Each ossia staff takes the clef that its own number of strings calls for.
+    for (CStaff* ossia : ossias)
+        ossia->ResetToNormalStaff(transaction);
     return true;
 }
 
@@ -263,6 +311,8 @@
     if (IsPercussionStaff())
         return true;
     CLevel level(transaction, kInsertClefText);
+    // Chosen before the step through the normal form, which changes the form they are compared by.
+    const std::vector<CStaff*> ossias = ossiaStavesOfSameForm(*this);
     // A tablature goes through the normal form first, so that its columns are converted back and
     // it has the default line count. The clef that step inserts is removed again just below.
     if (IsTablatureStaff())
@@ -270,6 +320,9 @@
     RemoveAllClefs(transaction, 0);
     RemoveAllKeySignatures(transaction);
     InsertFirstClef(transaction, CClefChunk::kPercussion);
+    // Inside this level, so that one undo step brings every row back.
+    for (CStaff* ossia : ossias)
+        ossia->MakePercussionStaff(transaction);
     return true;
 }
 
@@ -284,6 +337,8 @@
     if (IsTablatureStaff() && first->GetParam(4) == strings)
         return true;
     CLevel level(transaction, kInsertClefText);
+    // Chosen before the nested call, which changes the form they are compared by.
+    const std::vector<CStaff*> ossias = ossiaStavesOfSameForm(*this);
     // The nested call opens a level of its own inside this one, and the work below then starts
     // from a staff with the default line count.
     if (IsPercussionStaff())
@@ -321,6 +376,10 @@
     for (CLongChunkData* data : std::vector<CLongChunkData*>(m_spanners))
         data->Arrange();
     ComputeEventTimes();
+    // The ossia staves take the same number of strings. One that cannot be converted, for want of a
+    // first measure, does not change the answer for this staff.
+    for (CStaff* ossia : ossias)
+        ossia->MakeTablatureStaff(transaction, strings);
     return true;
 }
 
